Table cells with a custom accessory view do redundant work while rows are configured and laid out. Each layout pass measures the accessory twice, and handing a cell the accessory it already shows as its frontmost subview detaches and reattaches it. Measure it once per pass, and leave such an accessory attached, so its hierarchy hooks no longer run. Resulting frames and subview order must stay the same.

In layoutSubviews, a cell with a custom accessory asks that view for its size twice. The first call happens inside accessoryWidth, which returns accessoryView_->sizeThatFits({}).width + 16. The second happens a few lines later, to build the accessory's own frame. Both calls pass the same empty size, and only contentView_ receives a new frame between them, so the second answer should repeat the first. For an accessory that has to measure its own content, this doubles the cost on every layout pass of every such row.

setAccessoryView has a similar problem. It removes the current accessory, stores the argument and adds it again, even when the argument is the view already in place. Code that configures a recycled cell can easily pass the same view again, and the hierarchy then changes twice to end up where it started. View runs hooks such as willMoveToSuperview and didMoveToSuperview around hierarchy changes, so the cost also includes whatever an accessory does in them.

For layout, I take the measurement at the top of layoutSubviews and use it for both the reserved width and the frame. Storing the size in the cell would save more, but an accessory can change its size without telling the cell, and a new member would need a header change. accessoryWidth stays as it is for its other use and for the standard accessory types, where it measures nothing. The price is that the 16 point margin is added in both functions, so the comment in accessoryWidth should say that they must change together.

For the setter, comparing pointers is not enough. The accessory may have been moved to another parent since it was set, or another subview may have been added above it; today's remove and add repairs both. I therefore skip the work only when the view is also the last entry in subviews(), which means that it is still attached here and already in front. A null argument always takes the existing path, so clearing the accessory works as before. setNeedsLayout has to run in either case, because a caller may pass the same view again after resizing it. The visible difference is that an accessory left in place no longer sees its hierarchy hooks run, which is the point of the change.

Take a cell 320 wide and 44 high with an accessory that measures 50 by 30. Today it is measured twice, the content view gets a width of 254, and the accessory frame is {254, 7, 50, 30}. With the change, those frames come from a single measurement. Passing that accessory again today causes one removal and one insertion; afterwards it causes neither, but still marks the cell for layout. A test could use a View subclass that counts sizeThatFits and didMoveToSuperview calls, and check these frames. It should also cover an accessory that has been moved to another parent, or covered by a later subview, and confirm that setting it again brings it back to the front of the cell.

@@ -51,9 +51,15 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
-    accessoryView_ = std::move(view);
-    if (accessoryView_) addSubview(accessoryView_);
+    // An accessory that is already the frontmost subview stays attached. One that has been moved to
+    // another parent or covered by a later subview is added again.
+    bool inPlace = view && view == accessoryView_ && !subviews().empty() && subviews().back() == view;
+    if (!inPlace) {
+        if (accessoryView_) accessoryView_->removeFromSuperview();
+        accessoryView_ = std::move(view);
+        if (accessoryView_) addSubview(accessoryView_);
+    }
+    // Needed in either case, because the same view may have changed its size.
     setNeedsLayout();
 }
 
@@ -80,19 +86,28 @@
 
 double TableViewCell::accessoryWidth() const {
     // A custom view takes priority over the accessory type and adds a 16 point edge margin. A view
-    // 50 wide reserves 66, which leaves 254 of a 320 wide cell for the content.
+    // 50 wide reserves 66, which leaves 254 of a 320 wide cell for the content. layoutSubviews adds
+    // the same margin to a size it has already measured, so the two must change together.
     if (accessoryView_) return accessoryView_->sizeThatFits({}).width + 16;
     return accessoryType_ == CellAccessoryType::none ? 0 : 38;
 }
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    double accessory = accessoryWidth();
+    // A custom accessory is measured once per pass: its size gives both the width taken from the
+    // content and its own frame.
+    Size accessorySize;
+    double accessory = 0;
+    if (accessoryView_) {
+        accessorySize = accessoryView_->sizeThatFits({});
+        accessory = accessorySize.width + 16;
+    } else {
+        accessory = accessoryWidth();
+    }
     contentView_->setFrame({0, 0, std::max(0.0, b.width() - accessory), b.height()});
     if (accessoryView_) {
-        Size size = accessoryView_->sizeThatFits({});
-        accessoryView_->setFrame(
-            {b.width() - 16 - size.width, (b.height() - size.height) / 2, size.width, size.height});
+        accessoryView_->setFrame({b.width() - 16 - accessorySize.width, (b.height() - accessorySize.height) / 2,
+                                  accessorySize.width, accessorySize.height});
     }
     Rect content = contentView_->bounds();
     double x = 16;
